The text drawing tests say little about the raster operation. Only XOR is tried, with one full block at one column, and only three pixels are read back. AND and OR are not tested at all. Please cover replace, AND, OR and XOR for text on a transparent background, at aligned and shifted columns and across the sixteen colours, and check that a second XOR write restores the screen. The tests that check drawn text should also compare the whole screen, and a failing comparison should say where the first wrong pixel is and what it holds.

The raster operation is one of three pieces of state that outlast a text call, and it is the least tested of them. RasterOpXorCombinesWithTheScreen sets textRasterOp to 3, writes one full block at (8, 8) over magenta and reads three pixels. Two of them lie in opposite corners of the cell and the third is just right of it. The values 1 and 2 are not used in any check I am changing.

The parametrised test is the strong one, because it compares every pixel with a frame computed in plain code. However, its model only knows replacement: expectedText() assigns front to each glyph pixel, whatever was there before. TextCase has a column and a background but no operation, so the parametrised cases cannot express AND, OR or XOR. That is the root of the gap, and the model is where I want to start.

The meaning of the four values is documented rather than guessed. The display header describes the function select register as 0 replace, 1 and, 2 or, 3 xor, and the existing test already relies on 3 being XOR. I therefore give the model a small combine() function with those four meanings. An operation parameter on expectedText() defaults to 0, so calls that do not mention an operation keep their present result.

The opaque background needs a decision. The lines I have settle what an operation does to glyph pixels over a transparent background, because the XOR test uses kTransparent. They do not settle what it does to the background pixels of an opaque cell. I do not want a test that invents a rule there, so every case with a non-zero operation uses 255 as its background, and the comment on expectedText() states that limit.

For the parametrised cases I add a third member to TextCase, also defaulting to 0, so the six present cases stay as they are written. The new cases run AND, OR and XOR at column 64, which is byte aligned, and at column 67, where each cell straddles two bytes. One more XOR case at column 629 uses the last two bytes of a row. The test name gets a suffix only when the operation is not 0, so the existing case names do not change and all names stay distinct.

Some values show why the backdrop suits this. The backdrop colour is (x * 7 + y * 3) % 16, which gives 8 at (64, 40) and 15 at (65, 40). Suppose a yellow glyph pixel, colour 14, falls on each. Over 8, replace gives 14, AND gives 8, OR gives 14 and XOR gives 6. Over 15, the results are 14, 14, 15 and 1. Neither pixel alone separates all four operations, but the two together do, and the backdrop offers many such pairs inside the cells.

The backdrop still exercises only one front colour. A separate test can cover the full table cheaply: sixteen vertical strips, each one cell wide and in its own colour, with sixteen rows of full blocks written across them, row n in colour n. That gives 256 combinations for each of the four operations. For example, colour 3 written over strip 5 must give 3 for replace, 1 for AND, 7 for OR and 6 for XOR. The strips are painted again before each operation, and the starting frame is copied after that painting, so one operation does not build on the output of the previous one.

XOR has a property worth its own test, which is that writing the same text twice gives back the original picture. I check the screen after the first write as well as after the second. Without the first check, a writer that draws nothing would pass. I use column 101, which is shifted by 5 bits, so that both bytes of each cell take part. The operation is set once, before the first write, so the second write also confirms that it stays in force from one call to the next, which the present test only claims in a comment.

The second weakness is how the tests compare. The parametrised test counts mismatches and reports the count with the column and background, but it does not say where the first one is. The shadow test is worse: it wraps a comparison of two whole frames in EXPECT_TRUE, so a failure only says that the expression is false. With 640 by 480 pixels, someone then has to write code just to find the difference.

I put the comparison into one helper, screenIs(), which returns a testing::AssertionResult. It copies the screen, counts the differing pixels and remembers the first one. On failure it gives the count, the position, the value found and the value wanted. This keeps the present idea of one message per failing case instead of one per pixel, and a caller can still append its own context with the stream operator.

With that helper, the tests that read a few points can check everything else as well. Take a writer that spills one pixel, turning (16, 9) from 5 into 10 in the XOR test. The present checks read (16, 8) and not (16, 9), so the test passes. With the whole frame compared, it fails and reports one wrong pixel, the first at 16,9, holding 10 instead of 5. The test of two text rows gains in the same way, since it reads only three pixels, all in column 3.

The aligned test already visits every pixel, but inside the cells it only requires that the value is not 5. A writer that swapped blue and green, or drew the wrong glyph, would satisfy that. Comparing with the model fixes each cell pixel to 1 or 2 according to the font. I keep the loop, because it states the cell boundaries without relying on the model or the font table.

I keep the literal point checks in the other tests for the same reason. A model can share a mistake with the code it describes, and 5 ^ 15 written out by hand cannot drift along with combine(). The whole-frame comparisons therefore come in addition to the present checks, and only the two comparisons that already cover a whole frame are replaced by the helper. That replacement loses nothing, since it still demands equality at each pixel.

The new cases set textRasterOp and do not set it back. This is safe because the Screen fixture assigns 0 to it before each test, together with the colours. No new header is needed either: the strips use gfxSetFillStyle and gfxBar, which these tests already call, and the rest is the text writer's own interface. The cost is modest, as the table test copies the frame a few dozen times, which should be negligible next to starting the machine for each test.

@@ -2,7 +2,8 @@
  * Checks text drawing by comparing the screen with a frame computed in plain code. The
  * parametrised test paints a backdrop, copies it, writes a text and compares every pixel with what
  * expectedText() makes of the copy. The other tests look at one effect each: the registers left
- * behind, the exact cells touched, the raster operation, the shadow and the font. Colours, shadow
+ * behind, the exact cells touched, the raster operations, the shadow and the font. The ones that
+ * check the picture compare the whole screen through screenIs(). Colours, shadow
  * colour and raster operation are state that outlasts a call, and the Screen fixture sets them
  * again before each test.
  */
@@ -16,9 +17,22 @@
 namespace kalvar::testing {
 namespace {
 
-// What writeText must leave: the glyph pixels in front, the rest of each cell in back unless
-// back is transparent, every other pixel as it was.
-Frame expectedText(Frame frame, int x, int y, const std::string& text, std::uint8_t front, std::uint8_t back) {
+// The pixel that drawing in colour leaves where under was before. The operation has the values of
+// textRasterOp, which are those of the VGA function select: 0 replace, 1 AND, 2 OR, 3 XOR.
+std::uint8_t combine(std::uint8_t op, std::uint8_t colour, std::uint8_t under) {
+    switch (op) {
+        case 1: return colour & under;
+        case 2: return colour | under;
+        case 3: return colour ^ under;
+        default: return colour;
+    }
+}
+
+// What writeText must leave: the glyph pixels in front, combined with the screen by op, the rest
+// of each cell in back unless back is transparent, every other pixel as it was. An operation other
+// than 0 is modelled for a transparent background only.
+Frame expectedText(Frame frame, int x, int y, const std::string& text, std::uint8_t front, std::uint8_t back,
+                   std::uint8_t op = 0) {
     const std::uint8_t* font = machine::romFont8x8();
     for (std::size_t i = 0; i < text.size(); ++i)
         for (int r = 0; r < 8; ++r)
@@ -28,16 +42,32 @@
                 // There is no clipping here, so the text must fit on the screen; a column past 639
                 // would land in the next row.
                 const auto at = static_cast<std::size_t>((y + r) * kW + px);
-                if (on) frame[at] = front;
+                if (on) frame[at] = combine(op, front, frame[at]);
                 else if (back != 255) frame[at] = back;
             }
     return frame;
 }
 
-// A start column and a background colour, where 255 stands for a transparent background.
+// Compares the whole screen with the wanted frame. Mismatches are counted so that a failure gives
+// one message, with the place and the values of the first wrong pixel, instead of one per pixel.
+::testing::AssertionResult screenIs(const Frame& want) {
+    const Frame got = copyFrame();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % kW << ","
+                                         << first / kW << ": " << int(got[first]) << " instead of "
+                                         << int(want[first]);
+}
+
+// A start column, a background colour, where 255 stands for a transparent background, and a raster
+// operation.
 struct TextCase {
     int x;
     std::uint8_t back;
+    std::uint8_t op = 0;
 };
 
 class WriteText : public Screen, public ::testing::WithParamInterface<TextCase> {};
@@ -47,30 +77,31 @@
     paintBackdrop();
     const Frame before = copyFrame();
     setTextColours(Colour::Yellow, Colour{c.back});
+    textRasterOp = c.op;
     // Four characters from x = 629 would reach column 660, past the last column 639. One character
     // ends at 636.
     const std::string text = c.x > 600 ? "Z" : "Ab\x07g";
     writeText(static_cast<std::int16_t>(c.x), 40, text);
-    const Frame want = expectedText(before, c.x, 40, text, 14, c.back);
-    const Frame got = copyFrame();
-    int wrong = 0;
-    // Mismatches are counted so that a failing case gives one message with its x and background
-    // instead of one per pixel.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kW * kH); ++i) wrong += got[i] != want[i];
-    EXPECT_EQ(wrong, 0) << "x=" << c.x << " back=" << int(c.back);
+    EXPECT_TRUE(screenIs(expectedText(before, c.x, 40, text, 14, c.back, c.op)))
+        << "x=" << c.x << " back=" << int(c.back) << " op=" << int(c.op);
 }
 
 // Columns 0 and 64 start on a byte boundary, while 67 is shifted by 3 bits so that each cell
 // straddles two bytes. Column 629 = 78 * 8 + 5 puts its cell across bytes 78 and 79, the last two
-// of the 80 in a row.
+// of the 80 in a row. The cases with a third value combine the text with the backdrop by AND (1),
+// OR (2) or XOR (3).
 INSTANTIATE_TEST_SUITE_P(AlignedAndShifted, WriteText,
                          ::testing::Values(TextCase{64, 2}, TextCase{64, 255}, TextCase{67, 2}, TextCase{67, 255},
-                                           TextCase{0, 255}, TextCase{629, 2}),
+                                           TextCase{0, 255}, TextCase{629, 2}, TextCase{64, 255, 1},
+                                           TextCase{64, 255, 2}, TextCase{64, 255, 3}, TextCase{67, 255, 1},
+                                           TextCase{67, 255, 2}, TextCase{67, 255, 3}, TextCase{629, 255, 3}),
                          [](const ::testing::TestParamInfo<TextCase>& p) {
                              // Test names may hold only letters, digits and underscores and must
-                             // differ within the suite, for example x64_back2 and x64_transparent.
+                             // differ within the suite, for example x64_back2, x64_transparent and
+                             // x64_transparent_op1.
                              return "x" + std::to_string(p.param.x) +
-                                    (p.param.back == 255 ? "_transparent" : "_back" + std::to_string(p.param.back));
+                                    (p.param.back == 255 ? "_transparent" : "_back" + std::to_string(p.param.back)) +
+                                    (p.param.op == 0 ? "" : "_op" + std::to_string(p.param.op));
                          });
 
 // These registers act on every later write to video memory. A bit mask or write mode left over
@@ -88,8 +119,10 @@
 TEST_F(Screen, AlignedWriteTouchesOneByteColumnPerCharacter) {
     gfxSetFillStyle(1, Colour::Magenta);
     gfxBar(0, 0, kW - 1, kH - 1);
+    const Frame before = copyFrame();
     setTextColours(Colour::Blue, Colour::Green);
     writeText(80, 16, "WW");
+    EXPECT_TRUE(screenIs(expectedText(before, 80, 16, "WW", 1, 2)));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // Two characters from x = 80 cover columns 80 to 95. Front 1 and back 2 both differ
@@ -104,6 +137,7 @@
 TEST_F(Screen, RasterOpXorCombinesWithTheScreen) {
     gfxSetFillStyle(1, Colour::Magenta);
     gfxBar(0, 0, 63, 63);
+    const Frame before = copyFrame();
     // Operation 3 combines by XOR: 5 ^ 15 = 10. It stays in force for later text until it is set
     // back.
     textRasterOp = 3;
@@ -113,6 +147,42 @@
     EXPECT_EQ(machine::getPixel(8, 8), 5 ^ 15);
     EXPECT_EQ(machine::getPixel(15, 15), 5 ^ 15);
     EXPECT_EQ(machine::getPixel(16, 8), 5);
+    EXPECT_TRUE(screenIs(expectedText(before, 8, 8, "\xDB", 15, 255, 3)));
+}
+
+TEST_F(Screen, RasterOpXorWrittenTwiceRestoresTheScreen) {
+    paintBackdrop();
+    const Frame before = copyFrame();
+    textRasterOp = 3;
+    setTextColours(Colour::Yellow, kTransparent);
+    // Column 101 is shifted by 5 bits, so both bytes of each cell take part. The check after the
+    // first text shows that there is something to undo.
+    writeText(101, 50, "Ok");
+    EXPECT_TRUE(screenIs(expectedText(before, 101, 50, "Ok", 14, 255, 3)));
+    // The operation is still in force, and a colour ^ 14 ^ 14 is the colour itself.
+    writeText(101, 50, "Ok");
+    EXPECT_TRUE(screenIs(before));
+}
+
+TEST_F(Screen, EveryRasterOpCombinesEachFrontColourWithEachScreenColour) {
+    // Sixteen full blocks in a row, one over each of sixteen strips that are a cell wide and have
+    // a colour of their own. Row n of the blocks is written in colour n.
+    const std::string blocks(16, '\xDB');
+    for (std::uint8_t op = 0; op < 4; ++op) {
+        for (int under = 0; under < 16; ++under) {
+            gfxSetFillStyle(1, static_cast<Colour>(under));
+            gfxBar(under * 8, 0, under * 8 + 7, 16 * 8 - 1);
+        }
+        Frame want = copyFrame();
+        textRasterOp = op;
+        for (int front = 0; front < 16; ++front) {
+            const auto colour = static_cast<std::uint8_t>(front);
+            setTextColours(Colour{colour}, kTransparent);
+            writeText(0, static_cast<std::int16_t>(front * 8), blocks);
+            want = expectedText(want, 0, front * 8, blocks, colour, 255, op);
+        }
+        EXPECT_TRUE(screenIs(want)) << "op=" << int(op);
+    }
 }
 
 TEST_F(Screen, ShadowTextDrawsShadowThenTransparentTextAndKeepsColours) {
@@ -128,7 +198,7 @@
     // of the shadow.
     const Frame shadowed = expectedText(before, 102, 51, "Ok", 8, 1);
     const Frame want = expectedText(shadowed, 101, 50, "Ok", 14, 255);
-    EXPECT_TRUE(copyFrame() == want);
+    EXPECT_TRUE(screenIs(want));
 }
 
 TEST_F(Screen, RomFontIsTheEightByEightFontWithTheBullet) {
@@ -143,6 +213,7 @@
 TEST_F(Screen, TextRowsEightPixelsApartDoNotOverlap) {
     gfxSetFillStyle(1, Colour::Black);
     gfxBar(0, 0, kW - 1, kH - 1);
+    const Frame before = copyFrame();
     setTextColours(Colour::White, Colour::Red);
     writeText(0, 0, "\xDB");
     // A blank still paints its whole cell in the background colour, here rows 8 to 15. Row 7 above
@@ -151,6 +222,8 @@
     EXPECT_EQ(machine::getPixel(3, 7), 15);  // last row of the upper cell kept
     EXPECT_EQ(machine::getPixel(3, 8), 4);
     EXPECT_EQ(machine::getPixel(3, 16), 0);
+    const Frame upper = expectedText(before, 0, 0, "\xDB", 15, 4);
+    EXPECT_TRUE(screenIs(expectedText(upper, 0, 8, " ", 15, 4)));
 }
 
 } // namespace
